The damaged household test clicks each column title of the report list only once. Since every click flips the order, a column is sorted either ascending or descending, never both, and the resulting rows are not looked at. Make the test cover both orders of every column, and have it fail when a sort loses a row or when the two orders are not exact mirrors, so that damaged values cannot upset sorting unnoticed.

The test fills a damaged household, checks all rows of the filter, shows the list and then calls `sort_report` once for each column. `sort_report` does what a click on a title does: it flips the order and sorts by that column. The order lives in `list.sort` and carries over from one column to the next, so the loop alternates. If `list.sort.order` starts at 0, column 0 is sorted with order 1, column 1 with order 0, column 2 with order 1, and so on. Column 1 is therefore never sorted descending, and column 2 never ascending.

The second weakness is that only the returned bool is checked. A sort that returns true but drops a row, shows one twice, or places an infinite or non-numeric value inconsistently still passes. That matters most for this data, because damaged values are what is likely to break a comparison. `ReportList` promises that equal rows stand by their items' numbers and that descending is the exact reverse of ascending, so there is a firm property to check without knowing what any damaged cell should look like.

I sort each column twice in a row and compare the two results. With the same starting order, column 0 now goes through orders 1 and 0, and so does column 1. If the first click gives the items 3, 1, 2, the second has to give 2, 1, 3; I reverse that and expect it to equal the first. A result of 2, 3, 1 passes today as long as the call returns true, but it fails now. The fixture's `ascending` helper is no substitute, because it clicks until the order is 0 and returns only that final order, so the descending rows would go unexamined. Spelling out an expected order for each column would tie the test to every detail of the damaged data.

A mirror check alone has a gap: if both sorts lose the same row, the two orders still mirror each other. I therefore keep the item numbers from before the first click in sorted form and compare the sorted result of each column with them. Both sides are sorted, so the check does not rely on how the rows stood at first. I also check that `sort.key` names the clicked column and that `sort.order` differs between the two clicks; otherwise the mirror comparison would not show which column was sorted, or that the direction had changed.

The loop takes its bound from `list.columns()`, so a list with too few columns would quietly shorten the test. With every filter row checked, there are 77 fields, and the location takes three columns instead of one, which makes 79; I pin that number before the loop. The column number goes into the failure messages, since a failure among 79 columns is hard to place without it. `std::sort` and `std::reverse` need `<algorithm>`, and the comment above the test has to change because it says each column is sorted once. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // What the report list shows.
 #include "reports/report_list.h"
 
+#include <algorithm>
 #include <set>
 
 #include "basics/text.h"
@@ -277,15 +278,33 @@
     }
 }
 
-// Every column of a list of more than 100 damaged rows is sorted once, and each sort must report
-// success.
+// A click flips the order, so every column of a list of more than 100 damaged rows is sorted twice,
+// once in each direction. Each sort must report success and keep all rows, and the second order
+// must be the exact reverse of the first, equal cells included.
 TEST_F(ReportLists, ADamagedHouseholdIsShownWithoutABox) {
     fill_damaged_household();
     filter.row_checked.fill(-1);
     show();
     EXPECT_GT(list.rows(), 100);
+    EXPECT_EQ(list.columns(), 79);
+    std::vector<i16> shown = order();
+    std::sort(shown.begin(), shown.end());
     for (int number = 0; number < list.columns(); ++number) {
-        EXPECT_TRUE(sort_report(list, number));
+        EXPECT_TRUE(sort_report(list, number)) << number;
+        EXPECT_EQ(list.sort.key, number);
+        const i16 direction = list.sort.order;
+        const std::vector<i16> once = order();
+
+        EXPECT_TRUE(sort_report(list, number)) << number;
+        EXPECT_EQ(list.sort.key, number);
+        EXPECT_NE(list.sort.order, direction) << number;
+        std::vector<i16> twice = order();
+        std::reverse(twice.begin(), twice.end());
+        EXPECT_EQ(twice, once) << number;
+
+        // Two orders that lack the same row would still mirror each other.
+        std::sort(twice.begin(), twice.end());
+        EXPECT_EQ(twice, shown) << number;
     }
 }
 
